When the timestamp test fails, its output often doesn't say what went wrong. A subtitle file that was not written fails as several checks that each print an empty text. A bad segment time doesn't say which segment it belongs to, and a transcript with too many wrong characters shows only two numbers. A JSON result that cannot be read ends the test without naming the recording, and the later recordings go unchecked. Failures should name the recording, segment or subtitle file concerned and show what was heard. An unreadable or empty result should not stop the other recordings from being checked. Keep the existing checks as strict as they are.

The test runs the tool once over several recordings and then checks each result in a loop. That saves time, but one failure can come from any recording, any segment or either subtitle file. The messages therefore have to carry the location, and at present they carry very little of it. None of the checks is wrong in itself. What is weak is the report they give and what happens to the rest of the loop when a result is bad.

The clearest case is fileText. It returns an empty string when the ifstream does not open, and its comment says outright that missing subtitles show up as failed starts_with checks. An absent file and an empty file therefore look the same. Suppose timed-1.srt is missing and the first word heard is not empty. The starts_with check fails, the search for " --> " fails and the search for firstWord fails. Each of the three prints srt, which is empty, so the reader gets three failures and no statement that the file is absent.

I want the open failure to be reported where it happens. One option is to make fileText return an optional, but then the test body needs a branch for the SRT text and another for the VTT text, and the three checks stay duplicated. The two groups differ only in the file and in the expected opening, "1\n" or "WEBVTT". A void helper that takes the path, the opening and the word fits better, and I call it expectSubtitles.

A void helper also gives ASSERT_TRUE the right scope. A fatal assertion returns from the function that contains it, so an unopened SRT file ends only that call, and the VTT file and the later recordings are still checked. With timed-1.srt missing, the new report is one failure that says the file was not written or cannot be opened, under a trace naming timed-1.srt. A file that exists but is empty still fails the starts_with check, and that message now states the opening it should have had.

The next problem is resultFor. If it throws inside the loop, GoogleTest catches the exception outside the test body. By then the SCOPED_TRACE object has been destroyed by unwinding, so the phrase does not appear in the report, and the remaining recordings are never looked at. The exit code check before the loop guards against a failed run, but not against a run that returns 0 and leaves one result missing or malformed. The same applies to result.at("segments"), which throws when the key is absent.

I catch std::exception around those two steps, record the failure with error.what() and continue with the next recording. The failure is added while the trace is still alive, so it names the recording. ASSERT_NO_THROW is a shorter alternative, but it returns from the whole test and so keeps the part of the problem that hides later recordings. The try block should stay narrow, because a wide one would blame the JSON result for exceptions that come from elsewhere.

An empty segment list gets the same treatment. Today ASSERT_FALSE(segments.empty()) ends the test and prints only that the condition was true. If the second of four recordings has no segments, the third and fourth are not examined. I replace it with an explicit failure that prints the whole result, followed by continue. The test still fails in that case, so the check is as strict as before, and moving on also keeps segments.front() from being called on an empty list further down.

The trace itself needs more detail. It currently holds only phrases[i].text, which says nothing about the file. Adding the file name and the voice gives something like "timed-1.wav, ru+m4: " followed by the phrase, and that leads directly to the outputs, since the results are named after the file's stem. Inside the segment loop, a second trace gives the segment's number, the number of segments and its JSON. The comparison of start and end prints two values today but not their segment, and the trace supplies that without touching each assertion.

The transcript check has a similar gap. A phrase of 12 characters allows 3 edits, so 5 edits fail with the numbers 5 and 3 and nothing about the words. I keep the limit and the comparison, and print the text from segmentText beside them. The word count check also gains a sentence, because a bare 0 against 1 does not explain that none of the segments held a word.

There is one name lookup to be careful with. The file writes testing::TestFolder inside parlo::e2e, so there is probably a testing namespace within parlo. GoogleTest's PrintToString therefore has to be written with a leading ::, or the lookup may stop at the wrong namespace. I use it for the expected opening because "1\n" printed raw would break the message line, whereas the quoted form shows the newline as an escape. The catch clause also calls for the exception header.

On a passing run nothing changes in what is accepted: the time bounds, the edit allowance, the two openings, the " --> " search and the first word search all remain. No further test case is needed, since these are the messages of a test and not behaviour of the tool. The failure paths can be checked by hand, by deleting one subtitle file or one JSON result between the run and the loop and confirming that the report names it and that the other recordings are still checked.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -17,13 +18,20 @@
 
 constexpr double kTick = 0.02;  // one timestamp step
 
-// A file that cannot be opened gives an empty string, so missing subtitles show up as failed
-// starts_with checks.
-std::string fileText(const std::filesystem::path& path) {
+// Checks one subtitle file: how it opens, that it has cue times, and that `word` stands in it. A
+// file that cannot be opened is a single failure that ends only this call, so the caller goes on
+// with its other files.
+void expectSubtitles(const std::filesystem::path& path, const std::string& opening, const std::string& word) {
+    SCOPED_TRACE(path.filename().string());
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << "the subtitle file was not written or cannot be opened";
+    std::stringstream content;
+    content << in.rdbuf();
+    const auto text = content.str();
+    EXPECT_TRUE(text.starts_with(opening))
+        << "should open with " << ::testing::PrintToString(opening) << " but holds:\n" << text;
+    EXPECT_NE(text.find(" --> "), std::string::npos) << "no cue times in:\n" << text;
+    EXPECT_NE(text.find(word), std::string::npos) << "no \"" << word << "\" in:\n" << text;
 }
 
 // Two phrases of each language in timestamp mode with word timings, written in every format.
@@ -53,15 +61,31 @@
     ASSERT_EQ(run.exitCode, 0) << run.printed;
 
     for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(phrases[i].text);
-        const auto result = resultFor(files[i], out);
-        const auto& segments = result.at("segments");
-        ASSERT_FALSE(segments.empty());
+        SCOPED_TRACE(files[i].filename().string() + ", " + phrases[i].voice + ": " + phrases[i].text);
+        nlohmann::json result;
+        nlohmann::json segments;
+        // Caught here because an exception that leaves the test is reported without the trace above
+        // and skips the remaining recordings.
+        try {
+            result = resultFor(files[i], out);
+            segments = result.at("segments");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no usable JSON result: " << error.what();
+            continue;
+        }
+        if (segments.empty()) {
+            ADD_FAILURE() << "no segments in the JSON result: " << result.dump();
+            continue;
+        }
         // Kept outside the segment loop so that word order is checked across segment borders too.
         // Equal starts pass; starting from 0 also rules out negative times.
         double lastWordStart = 0;
         std::size_t words = 0;
+        std::size_t number = 0;
         for (const auto& segment : segments) {
+            ++number;
+            SCOPED_TRACE("segment " + std::to_string(number) + " of " + std::to_string(segments.size()) + ": " +
+                         segment.dump());
             const double start = segment.at("start"), end = segment.at("end");
             EXPECT_GE(start, 0.0);
             EXPECT_LT(start, end);
@@ -79,25 +103,21 @@
             }
         }
         // Empty word lists would pass the loops above unnoticed.
-        EXPECT_GE(words, 1u);
+        EXPECT_GE(words, 1u) << "none of the " << segments.size() << " segments has a word";
+        const auto heard = segmentText(result);
         // Whole-number division rounds the allowance down: 12 characters allow 3 edits, 11 allow
         // 2.
-        EXPECT_LE(characterEdits(phrases[i].text, segmentText(result)), characterCount(phrases[i].text) / 4);
+        EXPECT_LE(characterEdits(phrases[i].text, heard), characterCount(phrases[i].text) / 4)
+            << "heard: " << heard;
 
-        const auto stem = files[i].stem().string();
-        const auto srt = fileText(out / (stem + ".srt"));
-        const auto vtt = fileText(out / (stem + ".vtt"));
-        EXPECT_TRUE(srt.starts_with("1\n")) << srt;
-        EXPECT_NE(srt.find(" --> "), std::string::npos) << srt;
-        EXPECT_TRUE(vtt.starts_with("WEBVTT")) << vtt;
-        EXPECT_NE(vtt.find(" --> "), std::string::npos) << vtt;
         // Reading with >> skips the spaces left by markers. Looking for one word keeps the check
         // independent of how the subtitles break their lines.
         std::istringstream firstText(spokenText(segments.front().at("text")));
         std::string firstWord;
         firstText >> firstWord;
-        EXPECT_NE(srt.find(firstWord), std::string::npos) << srt;
-        EXPECT_NE(vtt.find(firstWord), std::string::npos) << vtt;
+        const auto stem = files[i].stem().string();
+        expectSubtitles(out / (stem + ".srt"), "1\n", firstWord);
+        expectSubtitles(out / (stem + ".vtt"), "WEBVTT", firstWord);
     }
 }
 
